The player-state packet tests leave parts of the 48-byte layout loosely pinned. Swapping the two boolean flag bits, dropping the high bytes of the sequence number or checking just the first half of the magic could all pass unnoticed, and peers would then misread each other. Please tie each numeric field to its own bytes, cover the booleans together with every seat code, and check stray flag bits, every short length and each magic byte. Also cover special float values and raw callsign bytes. Existing checks must stay as strict, and packet behaviour must not change.

These tests exist to hold a wire form still, so the question I ask of each one is which wrong layout it would let through. A round trip alone is weak evidence, because an encoder and a decoder that make the same mistake still agree with each other. What protects older peers is a comparison with bytes written out by hand, and for several parts of the packet that comparison is missing or too coarse.

The refusal test shows the problem clearly. Its `voice` buffer has 0x53 and 0x4B as its third and fourth bytes, and those are also the last two bytes of the right magic, 50 43 53 4B. A decoder that compared just the first two bytes would refuse `voice` and satisfy the test. The short-buffer checks have a similar hole, since they try one byte less than a full packet and an empty buffer, with nothing in between.

For the magic I keep the `voice` check and add a loop that flips the lowest bit of one magic byte at a time. With index 2 the buffer starts 50 43 52 4B. Nothing tries that input today, while the new loop requires it to be refused. For the lengths, an iterator walks from `good.begin()` up to but not including `good.end()`, so the buffers run from 0 to 47 bytes. Both existing short cases are the two ends of that walk, which means they are still checked even though their separate lines go.

The numeric fields need the same treatment. I want a table in which each packet sets one field and leaves the other numbers at zero, with the expected four bytes and their offset beside it. The whole 48 bytes are then compared, so a value that lands in a neighbour's place fails twice over: its own bytes are wrong and so are the neighbour's. The field name goes into `SCOPED_TRACE`, which makes the failure easy to read.

The sequence number uses 0x89ABCDEF, which must appear as EF CD AB 89 from byte 4. All four bytes differ and none is zero, so a swapped order or a cut to 16 bits cannot hide. A small number such as 7 has three zero high bytes, and losing them would change nothing. For the floats I choose different values per field, for example 1.5f for `posX`, which is 0x3FC00000 and so reads 00 00 C0 3F from byte 8, and 3.25f for `yaw`, which reads 00 00 50 40 from byte 20.

The expected buffers must not come from the encoder under test. I therefore add a small helper, `blankWire`, that writes the four magic bytes and fills up to 48 with zeros. The field table starts from it, and so do the raw callsign cases. Patching the output of `encoded` would be shorter, but then a fault in the encoder could leak into the expectation.

The flags carry three values in five bits: carrying the core in bit 0, being inside the mercy zone in bit 1, and the seat code in bits 2 to 4. The two booleans are the easiest pair to swap, and a packet where they are equal cannot reveal that. I have not found a present check that reads them back while they differ, so I treat the swap as unguarded.

Since there are just 32 combinations, I run through all of them instead of choosing a few. The loop value is itself the expected `flags`, and the booleans and the seat are derived from it. For the value 1, the packet carries the core, is not inside the mercy zone and has seat -1, so bytes 28 to 31 must be 01 00 00 00. With the two bits swapped, the constructor would give 2 and the test would fail. The largest value, 31, means both booleans and seat 6.

The check of a packet without a seat dereferences the optional straight away. If decoding ever refused that buffer, the test would have undefined behaviour instead of a clean failure, so I put an `ASSERT_TRUE` in front of it. From the same bytes I then set each of bits 5 to 31 alone and require `flags` to read as 0. Setting them one by one matters, because a mask that misses a single bit is then reported with its number.

On the callsign side there is one existing raw-byte example, with invalid sequences and a zero byte before some trailing letters. It stays with the same sixteen bytes and the same expected text, but becomes the first row of a table. The extra rows cover a single letter, a full field with no zero byte, a zero byte in front of other letters, and a character split by a zero byte. That last row is A, C3, 0, A9. The text ends at the zero byte, so what is left is A and a lone lead byte, which must read as A and U+FFFD. A reader that decoded first and looked for the zero afterwards gives the same result for this input, so the row pins the outcome and not the order of the steps.

I also want the cut itself checked on the sending side. `cut` is longer than 16 bytes, and its first 16 bytes end in half a character. Comparing `callsignBytes` with exactly those bytes shows that the encoder sends the lead byte as it is, without trimming or repairing it. The check of the sixteen ASCII letters just above cannot show that, because no character is split there.

The last gap is in the special float values. The NaN test confirms that NaN arrives in `posX`, and says nothing about the other four float fields. I add a test that puts infinity, minus infinity, minus zero, the smallest subnormal and the largest finite value into all five fields at once and compares bytes 8 to 27. Minus zero needs extra care, because it compares equal to zero, so packet equality would not notice a lost sign. The test therefore encodes the decoded packet again and compares bytes, where the expected 00 00 00 80 differs from four zeros.

For NaN I check `std::isnan` in each of the five fields and leave its bytes alone. Which payload `std::nanf` yields is up to the platform, and a literal for it would tie the test to one toolchain for no benefit. Infinities and the other values have a single IEEE encoding each, so literals are right for them.

The packet code stays untouched, since its declared behaviour already covers all these expectations. I considered folding everything into one long test, but separate tests name the broken rule when they fail. The includes grow by the standard headers that the tests use directly: `<algorithm>` for `std::copy`, `<limits>` for the float extremes, and `<cstdint>` and `<string>` for types that otherwise arrive through other headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 
 // The callsign starts at byte 32: magic 4, sequence 4, position 12, two more floats 8, flags 4.
 Bytes callsignBytes(const Bytes& wire) { return Bytes(wire.begin() + 32, wire.end()); }
+
+// The magic and 44 zero bytes, written out rather than encoded, so that expectations built on it do
+// not depend on the encoder.
+Bytes blankWire() {
+    Bytes wire = {0x50, 0x43, 0x53, 0x4B};
+    wire.resize(48);
+    return wire;
+}
 
 }  // namespace
 
@@ -54,6 +66,50 @@
     EXPECT_EQ(back->worldPos(), (KelCoopVec3{-17.5f, 5.5f, -71.2f}));
 }
 
+TEST(KelCoopPlayerStatePacket, EachNumberHasItsOwnBytes) {
+    struct Case { const char* field; Packet packet; int offset; Bytes bytes; };
+    // One field is set at a time, so a value in a neighbour's place fails under its own name. The
+    // four bytes of seq all differ, which shows a wrong order or a lost high byte.
+    const Case cases[] = {
+        {"seq", Packet(0x89ABCDEF, {}, 0, 0, false, false, -1, "A"), 4, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"posX", Packet(0, {1.5f, 0, 0}, 0, 0, false, false, -1, "A"), 8, {0x00, 0x00, 0xC0, 0x3F}},
+        {"posY", Packet(0, {0, -2.25f, 0}, 0, 0, false, false, -1, "A"), 12, {0x00, 0x00, 0x10, 0xC0}},
+        {"posZ", Packet(0, {0, 0, 0.1f}, 0, 0, false, false, -1, "A"), 16, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"yaw", Packet(0, {}, 3.25f, 0, false, false, -1, "A"), 20, {0x00, 0x00, 0x50, 0x40}},
+        {"voiceRMS", Packet(0, {}, 0, 0.35f, false, false, -1, "A"), 24, {0x33, 0x33, 0xB3, 0x3E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Bytes expected = blankWire();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        expected[32] = 'A';
+        EXPECT_EQ(encoded(c.packet), expected);
+        const auto back = Packet::decodeBinary(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.packet);
+    }
+}
+
+TEST(KelCoopPlayerStatePacket, BooleansAndSeatShareTheFlags) {
+    // All 32 values of the five bits: bit 0 carrying the core, bit 1 inside mercy, then the seat
+    // code. Values with just one boolean set show whether the two are swapped.
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool carrying = flags % 2 == 1;
+        const bool mercy = flags / 2 % 2 == 1;
+        const int64_t seat = static_cast<int64_t>(flags / 4) - 1;
+        const Packet p(0, {}, 0, 0, carrying, mercy, seat, "A");
+        EXPECT_EQ(p.flags, flags);
+        const Bytes wire = encoded(p);
+        EXPECT_EQ(Bytes(wire.begin() + 28, wire.begin() + 32), Bytes({static_cast<uint8_t>(flags), 0, 0, 0}));
+        const auto back = Packet::decodeBinary(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->carryingCore(), carrying);
+        EXPECT_EQ(back->insideMercy(), mercy);
+        EXPECT_EQ(back->warthogSeat(), seat);
+    }
+}
+
 TEST(KelCoopPlayerStatePacket, SeatCodes) {
     struct Case { int64_t seat; uint32_t code; int64_t readBack; };
     // The code is the seat plus one, held within 0 to 7, and reading subtracts one: 5 gives 6 and
@@ -88,8 +144,19 @@
     EXPECT_EQ(back->seq, 7u);
     EXPECT_EQ(back->callsign16, "RHO");
 
-    Bytes noSeat = encoded(Packet(7, {}, 0, 0, false, false, -1, "X"));
-    EXPECT_EQ(Packet::decodeBinary(noSeat)->warthogSeat(), -1);
+    const Bytes noSeat = encoded(Packet(7, {}, 0, 0, false, false, -1, "X"));
+    const auto plain = Packet::decodeBinary(noSeat);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->warthogSeat(), -1);
+    // Each unassigned bit alone, so that a mask missing one of them is reported with its number.
+    for (size_t bit = 5; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes stray = noSeat;
+        stray[28 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const auto cleared = Packet::decodeBinary(stray);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->flags, 0u);
+    }
 }
 
 TEST(KelCoopPlayerStatePacket, RefusesShortBuffersAndOtherMagic) {
@@ -100,9 +167,19 @@
     voice[1] = 0x56;
     voice[2] = 0x53;
     voice[3] = 0x4B;
-    EXPECT_FALSE(Packet::decodeBinary(Bytes(good.begin(), good.end() - 1)));
     EXPECT_FALSE(Packet::decodeBinary(voice));
-    EXPECT_FALSE(Packet::decodeBinary(Bytes{}));
+    // One wrong byte is enough, whichever of the four it is.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = good;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(Packet::decodeBinary(other));
+    }
+    // Every length from empty to one byte short.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        SCOPED_TRACE(end - good.begin());
+        EXPECT_FALSE(Packet::decodeBinary(Bytes(good.begin(), end)));
+    }
     EXPECT_TRUE(Packet::decodeBinary(good));
 }
 
@@ -175,14 +252,30 @@
     }
     EXPECT_EQ(callsignBytes(encoded(withCallsign("ABCDEFGHIJKLMNOP"))), Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
                                                                             'J', 'K', 'L', 'M', 'N', 'O', 'P'}));
+    // The encoder sends the half character as it is; only the decoder repairs it.
+    EXPECT_EQ(callsignBytes(encoded(withCallsign(cut))), Bytes(cut.begin(), cut.begin() + 16));
+
     // Invalid sequences on the wire each become one U+FFFD; a zero byte ends the text.
-    Bytes wire = encoded(withCallsign("A"));
+    struct RawCase { const char* what; Bytes name; std::string decoded; };
     // E2 82 is one cut-off sequence, so one U+FFFD; C0 and 80 are each invalid alone, so two. The
     // four-byte emoji between them is valid and stays.
-    const uint8_t name[16] = {'O', 0xE2, 0x82, 'K', 0xF0, 0x9F, 0x98, 0x80, 0xC0, 0x80, 'Z', 0, 'Y', 'Y', 'Y', 'Y'};
-    std::copy(std::begin(name), std::end(name), wire.begin() + 32);
-    EXPECT_EQ(Packet::decodeBinary(wire)->callsign16,
-              "O\xEF\xBF\xBDK\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDZ");
+    const RawCase rawCases[] = {
+        {"invalid sequences",
+         {'O', 0xE2, 0x82, 'K', 0xF0, 0x9F, 0x98, 0x80, 0xC0, 0x80, 'Z', 0, 'Y', 'Y', 'Y', 'Y'},
+         "O\xEF\xBF\xBDK\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+        {"one letter", {'Q'}, "Q"},
+        {"no zero byte", Bytes(16, 'W'), std::string(16, 'W')},
+        {"zero byte before letters", {0, 'B', 'C'}, "OPERATOR"},
+        {"zero byte inside a character", {'A', 0xC3, 0, 0xA9}, "A\xEF\xBF\xBD"},
+    };
+    for (const auto& c : rawCases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = blankWire();
+        std::copy(c.name.begin(), c.name.end(), wire.begin() + 32);
+        const auto back = Packet::decodeBinary(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->callsign16, c.decoded);
+    }
 }
 
 TEST(KelCoopPlayerStatePacket, NaNMakesAPacketUnequalToItself) {
@@ -194,3 +287,34 @@
     // fail here even though the value arrived.
     EXPECT_TRUE(std::isnan(back->posX));
 }
+
+TEST(KelCoopPlayerStatePacket, SpecialFloatsArriveInAllFiveFields) {
+    using Limits = std::numeric_limits<float>;
+    struct Case { const char* what; float value; Bytes bytes; };
+    const Case cases[] = {
+        {"infinity", Limits::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+        {"minus infinity", -Limits::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+        {"minus zero", -0.0f, {0x00, 0x00, 0x00, 0x80}},
+        {"smallest subnormal", Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+        {"largest finite", Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float v = c.value;
+        const Bytes wire = encoded(Packet(1, {v, v, v}, v, v, false, false, -1, "N"));
+        Bytes expected;
+        for (int i = 0; i < 5; ++i) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Bytes(wire.begin() + 8, wire.begin() + 28), expected);
+        const auto back = Packet::decodeBinary(wire);
+        ASSERT_TRUE(back);
+        // Compared as bytes, because minus zero equals zero as a number.
+        EXPECT_EQ(encoded(*back), wire);
+    }
+    // The bytes of a NaN depend on the platform, so only its kind is checked.
+    const float v = std::nanf("");
+    const auto back = Packet::decodeBinary(encoded(Packet(1, {v, v, v}, v, v, false, false, -1, "N")));
+    ASSERT_TRUE(back);
+    for (const float read : {back->posX, back->posY, back->posZ, back->yaw, back->voiceRMS}) {
+        EXPECT_TRUE(std::isnan(read));
+    }
+}
